The Itemdesk image benchmark times builds only with the default packing thread count, one per core. Its result therefore mixes the cost of the work with the machine's core count. We want timings of the opened-sheet build at small fixed thread counts, including one, under benchmark names of their own.

BM_ItemdeskImages runs with the arguments 0, 1 and 2, and the header comment explains these as states of the sheet: shown, opened, and opened with Chinese names. None of them stands for a number of threads. DownloadImages has a packThreads member that limits the threads packing PLU.USR when there are no Chinese names, and its default of 0 means one per core. A reading of /1 therefore depends on how many cores the machine has. BM_ItemdeskImagesCodecOnly probably packs on the calling thread alone, so the gap between the two also hides the share that threading saves.

I add a separate benchmark whose argument goes straight into packThreads. A second argument on BM_ItemdeskImages would rename its /0, /1 and /2 results and break comparisons with saved output. A /3 meaning "one thread" would keep those names, but it would give a single point and mix a thread setting into a list of sheet states. The price of a separate function is a short loop of its own, which I accept in a benchmark.

The new loop calls loadRows before every build with the timer paused, so each iteration starts from rows held as records, the state the header describes for /1. I leave Chinese names out because packThreads does not apply to them. UseRealTime matters here, because the main thread's CPU time would not include work done on the other threads. A failed build ends the run with the problems as its error text.

On an eight-core machine, /1 today may pack on up to eight threads, and no argument changes that. With the new benchmark, argument 1 sets packThreads to 1 and argument 4 allows at most four threads. The plu_usr_bytes counter should be equal for all three thread counts: 20000 PLUs at four per 261-byte record make 5000 records, so probably 1305000 bytes. A difference between the counts would mean that the thread count changes the image, which makes the counter worth checking beside the times.

@@ -5,6 +5,8 @@
 //    (the rows hold the records read), /2 as opened with Chinese names (Chinese, China: the
 //    names' characters mapped to scale codes, the characters outside GB2312 collected for
 //    Other.FNT). Goal: under 30 ms.
+//  - BM_ItemdeskImagesPackThreads: the build of /1 with PLU.USR packed on at most 1, 2 or 4
+//    threads (BM_ItemdeskImages packs on one a core): what the threads save, whatever the machine.
 //  - BM_ItemdeskImagesCodecOnly (the baseline): the same sheet's records, taken from the sheet
 //    once before timing, packed by core/plu_wire and core/message_block alone and written to
 //    the same two files: what any image build costs at least.
@@ -80,6 +82,23 @@
 }
 BENCHMARK(BM_ItemdeskImages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ItemdeskImagesPackThreads(benchmark::State &state)
+{
+    Rig rig;
+    rig.images->packThreads = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.sheet->loadRows(rig.plus);
+        state.ResumeTiming();
+        if (!rig.images->BuildDownloadFiles(false)) {
+            state.SkipWithError(rig.images->problems().join(u'\n').toLocal8Bit().constData());
+            break;
+        }
+    }
+    state.counters["plu_usr_bytes"] = double(QFile(rig.images->path("PLU.USR")).size());
+}
+BENCHMARK(BM_ItemdeskImagesPackThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ItemdeskImagesCodecOnly(benchmark::State &state)
 {
     Rig rig;
